When the batch cannot remove a folder, for instance because a file in it could not be overwritten, the folder stays on disk under the random name it was given just before. The problem message still gives the old path, which no longer exists, so the user cannot find what was left. A folder that stays should have its own name again, also after a stop request, without displacing anything that has taken that name. When the batch reports that a renamed entry stays under its random name, the message should state that name.

removeNames works in two loops. The first calls remover_.renameAway for each entry and stores the result in item.name, so the old name is overwritten. After one sync of the touched folders, the second loop calls EntryRemover::removeRenamed with the new name. When that call returns an error other than ENOENT, the code calls fail with a reason and moves on. Nothing undoes the rename, so the entry stays in its folder under the random name.

For a folder, this failure is an expected one. An item marked failed is skipped by both loops, so a file that could not be overwritten stays where it is, while its parent folder is still renamed. The removal of the parent then fails with ENOTEMPTY, and the code already has a reason for that case: "some of its contents stay, and so does the folder". The folder does stay, but not at the path that the user knows.

Take a folder home/letters that holds a.txt, and suppose that a.txt has failed. Today renameAway turns letters into a random name, say q, and removeRenamed returns ENOTEMPTY. The message is about the original path of the folder, but on disk the surviving file is now at home/q/a.txt. Any earlier message about home/letters/a.txt is wrong for the same reason. With the change, the folder is renamed back, the file is at home/letters/a.txt again, and the reason text is the same as today.

The stop handler has the same gap. removeSettledNames renames through renameAwayWhenStopped, syncs, and then calls removeRenamed without looking at its result. A folder that cannot be removed there also keeps its random name, and the handler writes no message about it. So the old name has to come back on both roads, and the code that does this must consist of system calls only.

I consider not renaming a folder that is bound to fail. The batch could look for failed items below it, but contents may also stay for reasons the batch does not know, such as a file that another program creates in the meantime. Trying rmdir before the rename would be no better, because when it succeeds the real name leaves the folder without having been replaced first, and that is what the renames are there to prevent. Undoing the rename after a failed removal covers every cause of the failure.

For the way back, a plain renameat is not enough by itself. Another program may have created an entry with the old name since the batch renamed the folder, and renameat could replace it if it is an empty folder. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. It needs cstdio, and the helper, giveNameBack, returns whether the folder has its old name again.

Some file systems refuse that flag with EINVAL, FUSE and network ones among them. There the helper checks with fstatat that the old name is absent and only then calls renameat. A short window remains between these two calls, in which another program could create the name. Since the helper is used only for folders, the most that renameat could replace in that window is an empty folder, which I accept on file systems that offer nothing stronger.

Files and links are treated differently on purpose. A file that reaches this failure has already been overwritten, and its old name is something the user wants gone, so restoring it would undo part of the work. No other path leads through a file or a link either. What is missing for them is the information where the entry is now, so the reason gains the current name. For example, if plan.pdf was renamed to k and the removal returns EPERM, today's reason is "overwritten, but its name could not be removed". The new reason continues with "; it is now named k".

The same addition serves a folder whose name cannot be given back, for example because the name is taken by now. The message is then still about the old path, but it also says which name to look for in the parent folder. When renameAway did not manage any rename, it returns the name it was given. In that case item.name equals the old name, so there is nothing to undo and the reason stays as it is.

removeNames needs the old name after item.name has changed, so Item gets a second string, oldName, set just before renameAway. I could cut the last component out of item.path instead, but that would tie the rename to how the walk builds its paths, and a stored copy is simpler to trust. The stop handler does not need the field. It writes the random names into its own names array, and item.name is still the original, because removeNames holds stop requests while it changes the items.

In the handler I keep the check identical: the error must be neither 0 nor ENOENT, and the item must be a folder. If the handler's own rename did not succeed, names[i] holds the original name. The helper is then asked to rename an entry to itself. The kernel reports that the name exists, or the fstatat check finds it on a file system without the flag, and nothing happens. After a successful rename back, one fsync of the parent folder brings the name to the device.

In removeNames, the random names were synced before the removals, so a power cut soon after the rename back could bring a random name back. I collect the parent folders of the folders that got their names back and sync them once after the loop, through sync_.folders as before. Their descriptors are still open at that point, because the items are erased only afterwards. When no folder got its name back, this extra sync is skipped, so an ordinary run does the same syncs as today. Sorting the descriptors and dropping duplicates is now needed twice, so it moves into a small helper.

Nesting needs no special care. An item's rename goes through the descriptor of its parent folder, not through a path, so it works even while that parent has a random name itself. If home/letters/old keeps a file, old gets its name back inside letters, and letters then fails with ENOTEMPTY and gets its name back in home. This should hold whatever the order of the items is, although the walk probably queues contents before their folder.

A test should make one file in a folder fail and check after a flush that the folder and the file exist at their original paths and that the reason is unchanged. A second one should let something take the folder's old name between the rename and the removal, which probably needs a replaced sync call, and check that the newcomer is untouched and the message gives the random name. A third should send a stop while such a folder is settled and check that its name survives. Folders that can be removed must still disappear as they do now.

@@ -4,8 +4,9 @@
  * reached. settle then overwrites every file pass by pass, with one sync per pass, moves the items
  * into reported_ while stop requests are held, reports them, and removes the names of the batch
  * settled before. removeNames renames each entry, syncs the touched folders once, then removes the
- * renamed entries. waiting_ lets the walk skip entries still queued, and removeSettledNames
- * repeats the rename, sync and removal from a stop handler.
+ * renamed entries; a folder that cannot be removed is given its old name back. waiting_ lets the
+ * walk skip entries still queued, and removeSettledNames repeats the rename, sync and removal, and
+ * the giving back, from a stop handler.
  */
 #include "tolx/RemovalBatch.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <span>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvex::tolx {
@@ -40,6 +43,28 @@
 // walk and the held folders need the rest.
 constexpr rlim_t kDescriptorShare = 16;
 
+// Sorts the descriptors and drops the duplicates, so that each folder is synced once.
+void keepEachOnce(std::vector<int>& folders)
+{
+    std::ranges::sort(folders);
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+}
+
+// Renames a folder, now called current in the folder dirFd, back to oldName, unless something else
+// has that name by now. Returns true when the folder has its old name again. System calls only: the
+// stop handler uses it too.
+bool giveNameBack(int dirFd, const char* current, const char* oldName)
+{
+    if (renameat2(dirFd, current, dirFd, oldName, RENAME_NOREPLACE) == 0)
+        return true;
+    // Some FUSE and network file systems refuse the flag with EINVAL; there the old name is looked
+    // up first. Should another program take it just then, renameat replaces at most an empty
+    // folder, since what it renames is a folder.
+    struct stat taken{};
+    return errno == EINVAL && fstatat(dirFd, oldName, &taken, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT && renameat(dirFd, current, dirFd, oldName) == 0;
+}
+
 std::size_t mostItemsFor(const rlimit& files)
 {
     // Examples: a limit of 1024 gives 64 items, 65536 gives 4096, which is cut to 256, and 8 gives
@@ -57,6 +82,8 @@
     // The folder holding its name, and the name, which changes as it is renamed.
     std::shared_ptr<const UniqueFd> folder;
     std::string name;
+    // The name before removeNames renamed it, the one path ends in; empty until then.
+    std::string oldName;
     // A file open for writing, or a folder itself.
     UniqueFd own;
     Identity identity;
@@ -251,10 +278,17 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Item& item = reported_[i];
-        if (waiting(item))
-            EntryRemover::removeRenamed(item.folder->get(), names[i].data(),
-                                        item.kind == Kind::Folder,
+        if (!waiting(item))
+            continue;
+        const bool isFolder = item.kind == Kind::Folder;
+        const int error =
+            EntryRemover::removeRenamed(item.folder->get(), names[i].data(), isFolder,
                                         item.kind == Kind::File ? item.own.get() : -1);
+        // A folder that stays gets its name back, as in removeNames. item.name is still the old
+        // name here: removeNames changes it only while stops are held.
+        if (isFolder && error != 0 && error != ENOENT &&
+            giveNameBack(item.folder->get(), names[i].data(), item.name.c_str()))
+            fsync(item.folder->get());
     }
 }
 
@@ -337,17 +371,19 @@
     for (Item& item : items) {
         if (item.kind == Kind::FolderStart || item.failed)
             continue;
-        // The entry's new name replaces the old one, so the later removal finds it.
+        // The entry's new name replaces the old one, so the later removal finds it; the old one is
+        // kept for a folder that turns out to stay.
+        item.oldName = item.name;
         item.name = remover_.renameAway(item.folder->get(), item.name);
-        // Adjacent duplicates are dropped here; the sort and unique below drop the rest, so each
-        // folder is synced once.
+        // Adjacent duplicates are dropped here; keepEachOnce drops the rest.
         if (folders.empty() || folders.back() != item.folder->get())
             folders.push_back(item.folder->get());
     }
-    std::ranges::sort(folders);
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    keepEachOnce(folders);
     // The renamed names reach the device before any entry is removed.
     sync_.folders(folders);
+    // The folders in which an entry got its old name back.
+    std::vector<int> restoredIn;
     for (Item& item : items) {
         // Every item leaves waiting_, failed ones too: fail has already put those in kept_.
         waiting_.erase({item.identity.device, item.identity.inode});
@@ -362,12 +398,21 @@
         if (error != 0 && error != ENOENT) {
             // Examples: ENOTEMPTY on a folder gives "some of its contents stay", and any error on
             // a link gives "could not remove it".
-            fail(item,
-                 item.kind == Kind::File ? "overwritten, but its name could not be removed"
-                 : !isFolder             ? "could not remove it"
-                 : error == ENOTEMPTY    ? "some of its contents stay, and so does the folder"
-                                         : "emptied, but the folder could not be removed",
-                 error);
+            std::string reason =
+                item.kind == Kind::File ? "overwritten, but its name could not be removed"
+                : !isFolder             ? "could not remove it"
+                : error == ENOTEMPTY    ? "some of its contents stay, and so does the folder"
+                                        : "emptied, but the folder could not be removed";
+            // The paths of what stays in a folder lead through its name, so it gets that back. A
+            // file or a link keeps the random name, as its old one was meant to go; the message
+            // then says where to find it.
+            const bool renamed = item.name != item.oldName;
+            if (renamed && isFolder &&
+                giveNameBack(item.folder->get(), item.name.c_str(), item.oldName.c_str()))
+                restoredIn.push_back(item.folder->get());
+            else if (renamed)
+                reason += "; it is now named " + item.name;
+            fail(item, reason, error);
             continue;
         }
         purger_.noteRemoval(item.identity.device, item.folder->get());
@@ -378,6 +423,11 @@
                                              std::to_string(item.identity.links - 1) +
                                              " other name(s) remain");
     }
+    // The names given back reach the device with one more sync, needed only when there are any.
+    if (!restoredIn.empty()) {
+        keepEachOnce(restoredIn);
+        sync_.folders(restoredIn);
+    }
     // Only the first count items go; items appended after them stay for the next removal.
     reported_.erase(reported_.begin(), reported_.begin() + static_cast<std::ptrdiff_t>(count));
 }
